Cleaning a string and counting its UTF-16 units both handle the text one code point at a time, even when it is plain ASCII or already valid, which is probably the usual case. The input view does this work while it enforces its length limits, so the cost should be lower. Valid stretches should be copied whole, and stretches of ASCII should be checked and counted in bulk. Results must stay exactly as they are for any input, damaged text included: the same replacement characters in the same positions, and the same counts.

At present `sanitize` walks its input one sequence at a time. For each step it calls `decode`, and when the sequence is good it appends `text.substr(i, n)`, which is between one and four bytes. The decoded value `c` is not used in that function; only the length `n` matters. `utf16Length` has a similar shape: it calls `next` for each code point and adds `units` of the result, although an ASCII byte can only ever contribute one unit.

That is correct but wasteful for the input that probably dominates, which is short chat text that is already valid and often mostly ASCII. A message of 140 ASCII characters costs 140 calls to `decode` and 140 one-byte appends, and the output equals the input. The input view calls `utf16Length` on the text it holds and on a sanitized replacement when it checks its limits, so the same characters are walked repeatedly.

Neither function needs the value of an ASCII character, only how far the ASCII stretch reaches. So I want one internal helper, `skipAscii`, that returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. It loads eight bytes into a 64-bit integer and tests the high bit of each byte with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem.

On top of that I put `validEnd`, which alternates between `skipAscii` and `decode` until it meets a bad sequence or the end. `sanitize` then becomes a loop over valid stretches: append the stretch whole, stop if it reaches the end of the text, otherwise append U+FFFD and resume one byte later. Valid input is therefore copied by a single append into a string that has already reserved `text.size()` bytes. A separate early return for valid text would gain little over this, so I leave it out.

The rule for damaged input has to survive untouched. The bad byte alone is skipped, not the length that its lead byte announces, because valid text may follow directly. Take the bytes 41 E2 41. Today the loop appends 'A', then U+FFFD because E2 announces three bytes and only two remain, then moves on by one and appends 'A'. With the new loop, the first stretch ends at index 1, so 'A' is appended, then U+FFFD, and `from` becomes 2. The second stretch ends at index 3, the size of the text, and gives the final 'A'. The output is identical.

Two bad bytes in a row are the case where a stretch is empty. For C0 80 the overlong check rejects the pair, and 80 on its own is no lead byte, so today's result is two U+FFFD. In the new loop `validEnd` returns 0 for the first position, an empty `substr` is appended, and U+FFFD follows. The same happens at position 1. Then `from` is 2, which equals the size, so the last stretch is empty and the function returns with the same two replacement characters.

A valid mixed example is "Hi €!", which is the seven bytes 48 69 20 E2 82 AC 21. Today it takes five decodes and five appends. In the new code `skipAscii` stops at index 3, `decode` accepts three bytes, `skipAscii` runs on to 7, and all seven bytes are appended together. `utf16Length` adds 3 for the first ASCII stretch, 1 for the euro sign and 1 for the exclamation mark, so it still returns 5.

For `utf16Length` I considered counting lead bytes without decoding at all, since its parameter is called `valid`. That would quietly change the answer for invalid text: a lone E2 82 counts as 2 today, one unit for each replacement character, while a lead-byte count would give 1. Keeping `next` for everything outside ASCII preserves the present count whatever a caller passes, and it keeps the function in step with how `next` splits the text.

The one arithmetic risk is in `skipAscii`, which computes `s.size() - i` on unsigned values and would wrap if `i` ever passed the end. It cannot, because `decode` rejects a sequence whose `i + n` exceeds the size, and the step after a bad byte starts from an index below the size. That makes the bounds check in `decode` matter for a second reason, so its comment should say so. The comment at the top also needs to change, because it says that the work goes one sequence at a time and that `utf16Length` walks its text with `next` alone.

The gain is uneven. Text written entirely in a non-Latin script still decodes every character, and now also pays for a short ASCII probe before each one. I accept that, because the probe is one word test and one byte test in the common case, and `sanitize` still saves the many small appends for such text.

Tests should pin down equality with the present results rather than speed. Useful inputs are the empty string, ASCII of 7, 8, 9 and 20 bytes, and a non-ASCII character that starts at the eighth byte, where the word test fails and the byte loop has to stop at index 7. Beyond those, I would cover a sequence cut off by the end of the text, consecutive bad bytes, and a four-byte character, which must still count as two units.

@@ -1,10 +1,14 @@
 /*
- * Validates, reads and writes UTF-8 one sequence at a time. Both sanitize and next rely on decode,
- * which reports a bad sequence as length 0; they then yield U+FFFD and move on by one byte, so the
- * two split damaged input alike. The writing side is append, while utf16Length walks its text with
- * next. No state is kept between calls.
+ * Validates, reads and writes UTF-8. Both sanitize and next rely on decode, which reports a bad
+ * sequence as length 0; they then yield U+FFFD and move on by one byte, so the two split damaged
+ * input alike. The writing side is append. Since sanitize and utf16Length need no values for ASCII,
+ * they pass over it in bulk with skipAscii and decode only the rest. No state is kept between
+ * calls.
  */
 #include "Platform/Graphics/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qvt::utf8 {
 
@@ -29,7 +33,8 @@
         return 0;
     }
     // Must come before the loop, which reads up to s[i + n - 1]; a sequence cut off by the end of
-    // the text is invalid.
+    // the text is invalid. It also keeps i + n within the text, which skipAscii relies on when it
+    // subtracts its index from the size.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -43,25 +48,46 @@
     return n;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` must not be past the end.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // The high bit of each byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the valid text that starts at `i`: the first bad sequence, or the size when there is none.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    char32_t c = 0;
+    while ((i = skipAscii(s, i)) < s.size()) {
+        const std::size_t n = decode(s, i, c);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = decode(text, i, c);
-        if (n == 0) {
-            append(out, 0xFFFD);
-            // Skipping one byte, not the length the lead byte announced, keeps valid text behind
-            // it: E2 41 becomes U+FFFD and then 'A'.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    for (std::size_t from = 0;;) {
+        const std::size_t end = validEnd(text, from);
+        out.append(text.substr(from, end - from));
+        if (end == text.size()) return out;
+        append(out, 0xFFFD);
+        // Skipping one byte, not the length the lead byte announced, keeps valid text behind it:
+        // E2 41 becomes U+FFFD and then 'A'.
+        from = end + 1;
     }
-    return out;
 }
 
 // The caller keeps i below text.size(), since decode reads s[i] unchecked.
@@ -93,8 +119,14 @@
 
 std::size_t utf16Length(std::string_view valid) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < valid.size();) n += units(next(valid, i));
-    return n;
+    for (std::size_t i = 0;;) {
+        // Each ASCII byte is one code point and one unit.
+        const std::size_t end = skipAscii(valid, i);
+        n += end - i;
+        i = end;
+        if (i == valid.size()) return n;
+        n += units(next(valid, i));
+    }
 }
 
 }  // namespace qvt::utf8
